The harness cannot exercise a server that goes quiet. Once an answer's bytes are written, the connection is closed, so a request's time-out is practically never reached, and a cancel races with an answer that is already on its way. An input should be able to say, with "$STALL" in an answer, that the server sends what stands before the marker and then keeps the connection open in silence. Only the first answer sent with the marker should be held, and for a bounded time, so that a run stays short. Inputs without the marker should behave as they do today.

The handler ends by passing the answer to `WriteInPieces` and returning, and `LoopbackPeer` closes the connection as soon as its handler returns. Whatever the input says, the client therefore sees some bytes followed by a close. A truncated head or body is reported because the connection ended, not because time ran out. `OnHttpTimeout` counts as a final report in the sink, but a loopback server that always closes promptly gives the transport almost no occasion to send it.

Cancelling has a related weakness. An answer that starts with "$CANCEL" is still sent at once, so the cancel competes with a response that may already be complete. A server that holds back makes the more interesting state last: a request that has been sent and is waiting. Because the handler strips "$CANCEL" before it looks for the new marker, "$CANCEL$STALL" gives exactly that state, as long as the transport has already started the request when the cancel arrives.

I prefer a marker in the answer to another settings bit. The settings byte covers the whole input, whereas a marker can stand anywhere in one answer: before the first byte, inside the head, or inside the body. It also follows the existing convention of "$NEXT", "$PORT" and "$CANCEL". Text after the marker is dropped, since the point is a server that never finishes.

Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 10` header, a blank line and then `abc$STALL`. Today the marker is ordinary text, so the body is the nine bytes `abc$STALL` and the connection closes one byte short. With the marker understood, the body is the three bytes `abc` and the connection stays open, so the client waits for seven more until its own time-out. An answer that is just `$STALL` sends six literal bytes today and will send none, which leaves the client waiting for a status line.

`LoopbackPeer` already has `DrainUntilClosed`, but it does not fit here. It waits up to 30 seconds for each read, and a client may keep a connection open after a complete answer in order to reuse it. The peer serves one connection at a time, so the next request would then sit in the backlog behind an idle connection. The hold must also end when the request it belongs to has ended. For that I count ended requests in an atomic that the main loop raises after `WaitFinal`, and `HoldOpen` stops once the count differs from the value it was given.

That value has to be read before the answer is written. A complete response can end its request while the handler is still returning from `WriteInPieces`. If the count were read afterwards, the hold would attach itself to the following request and starve it. The hold also ends when the client closes, which covers a cancelled request whose connection is only served after the main loop has moved on.

Time needs a limit of its own. The harness gives a request 2 or 10 seconds, and the sink waits 30 seconds for a final report. A hold of at most 15 seconds outlasts both time-outs, yet if the transport does not apply its time-out to some kind of request, the close still arrives well before the sink gives up. Only one hold is made per input, because otherwise a mutated input with many markers could spend seconds on every answer. A later marker still cuts its answer short, but the connection then closes as usual.

The existing promises need no loosening: a stalled request must still end in exactly one final report. I do not require that report to be `OnHttpTimeout`, since the transport may legitimately report an error, and that mapping would have to be checked first. Useful seed inputs are a bare `$STALL`, a stall inside a body, a complete answer followed by the marker and then a second answer, and `$CANCEL$STALL`.

@@ -11,13 +11,18 @@
 // for the server's port, so that redirects stay on loopback. A request after
 // the first is of the next kind. An answer that starts with "$CANCEL" has the
 // harness cancel its request as soon as the transport took it, while the
-// server answers with the rest.
+// server answers with the rest. An answer with "$STALL" in it is sent up to
+// there, and what follows is dropped; the server then keeps the connection
+// open in silence until the request ends, so that time-outs, and cancels of a
+// waiting request, are reached. Only the first such answer sent is held, which
+// bounds the time of a run; a later one is just cut short.
 //
 // Promise: each request the transport takes ends in exactly one final report
 // (completion, error, redirect, time-out or cancel), and progress never runs past
 // its total.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -89,6 +94,19 @@
 };
 
 constexpr std::string_view kCancel = "$CANCEL";
+constexpr std::string_view kStall = "$STALL";
+// Longer than the requests' time-outs (2 or 10 s), shorter than the sink's wait.
+constexpr std::chrono::seconds kLongestHold{15};
+
+// Keeps fd open without sending until its client closes it, the count of ended
+// requests is no longer asked, the peer stops or kLongestHold has passed.
+void HoldOpen(const qvfuzz::LoopbackPeer& peer, int fd, const std::atomic<size_t>& ended, size_t asked) {
+  const auto until = std::chrono::steady_clock::now() + kLongestHold;
+  while (!peer.stopping() && ended == asked && std::chrono::steady_clock::now() < until) {
+    char buffer[4096];
+    if (peer.WaitReadable(fd, 20) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
 
 std::vector<std::string> Answers(std::string_view bytes, int port) {
   std::vector<std::string> answers;
@@ -123,6 +141,8 @@
   std::mutex mutex;
   std::vector<std::string> answers;
   size_t served = 0;
+  bool held = false;             // the peer's thread only
+  std::atomic<size_t> ended{0};  // requests that had their final report
   qvfuzz::LoopbackPeer peer([&](int fd) {
     std::string request;
     if (!peer.ReadUntil(fd, request, "\r\n\r\n", 10000)) return;
@@ -142,7 +162,14 @@
       if (served < answers.size()) answer = answers[served++];
     }
     if (answer.starts_with(kCancel)) answer.erase(0, kCancel.size());
-    peer.WriteInPieces(fd, answer, piece);
+    const size_t stall = answer.find(kStall);
+    if (stall != std::string::npos) answer.erase(stall);
+    // Read before the answer goes out: a complete one may end its request at once.
+    const size_t asked = ended;
+    if (!peer.WriteInPieces(fd, answer, piece)) return;
+    if (stall == std::string::npos || held) return;
+    held = true;
+    HoldOpen(peer, fd, ended, asked);
   });
   if (peer.port() == 0) return 0;
   {
@@ -199,6 +226,7 @@
     taken.push_back(wide);
     if (answers[i].starts_with(kCancel)) transport->CancelHttpRequest(wide);
     QV_FUZZ_CHECK(sink.WaitFinal(wide), "a request ends in a final report");
+    ++ended;
   }
   QvDestroyTransport(transport);
   for (const std::wstring& uuid : taken) QV_FUZZ_CHECK(sink.Finals(uuid) == 1, "a request has one final report");
